The text-mode interlude screen can only show a prompt and a typed name that run on in one unbroken sequence of cells. If either text contains a line break, the break appears as a stray character and everything after it stays on the same line. A real DOS session usually has a blank line or some program output above the prompt, and the cursor drops to the next line when Enter is pressed. Please let '\n' in both texts start a new line, with the cursor following. Texts that do not fit the screen should fail the build. Today's texts must look exactly as they do now.

The interlude draws two fixed texts, kInterludePrompt and kInterludeTypedName, and both are placed by counting characters. The prompt loop in startInterludeScreen puts character i into cell i. The typed letters go to kCursorCell + i, and kCursorCell is simply kInterludePromptLength. The cursor cell is kCursorCell + s.typedCount. All three places assume that one character always takes one cell, which is why a line break cannot work.

A '\n' in the prompt goes to drawTextCell like any other code, so the glyph for code 10 is painted and the next character lands right beside it. With a prompt of "\nC:\>", which is five characters, the present code paints a glyph in cell 0, the C in cell 1 and the cursor in cell 5, all on the top line. The wanted picture has an empty top line, the C in cell 80 and the cursor in cell 84.

The cause is the missing notion of where a text leaves off, so that is what I add. A small function, cellAfter, gives the cell that follows one character: the start of the next line for '\n', and cell + 1 for anything else. cellAfterText applies it to the first count characters of a text. The prompt, the typed name and the cursor then take their positions from the same rule and cannot drift apart.

I considered handling '\n' inside drawTextCell, but that function is the wrong level for it. Its job is to paint the glyph of a code into a given cell, and code 10 has a glyph of its own in the font. It also returns nothing, so it could not tell its caller where the next character belongs. I leave its behaviour alone and state in its comment that '\n' is drawn as a glyph there, while drawInterludeText does the line breaking.

Both position functions are constexpr, because the texts and their lengths are compile-time constants. That lets kTypedNameCell replace kCursorCell as a constant, and it lets a static_assert check the layout. I write them as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of later language versions. The cost is that a compiler's limit on constexpr recursion, commonly about 512 levels, bounds the length of a text. A prompt of a few lines stays well below that, and exceeding the limit would stop the build and not produce a wrong picture.

The static_assert matters more once line breaks count, because a short text can now reach far down the screen. drawTextCell does not check its cell, so the layout has to be right before it is called. The screen has 80 columns and 400 / 16 = 25 rows, so kTextCells is 2000. Every character moves the position forward, so the cursor after the whole typed name has the highest cell of all. Requiring that cell to be below kTextCells therefore covers the prompt and the name as well. A prompt that begins with 25 line breaks already reaches cell 2000 and is refused.

The typed name needs one extra step that the prompt does not. When a letter is typed today, it overwrites the cell where the cursor stood, and so the old underline disappears. A '\n' paints nothing, so an underline drawn before it would stay behind at the end of the line. I blank the cursor's old cell before the name is redrawn. If a letter belongs in that cell, the redraw paints it straight afterwards, so the finished pixels for a name without line breaks are the same as before.

The order inside that branch is important. The old cell has to be computed from s.typedCount before the new value is stored, and the refresh has to run after it is stored, because it takes the new cell from it. The redraw still starts at the first letter, so a late tick that skips several letters, or skips over a line break, still gives a complete picture.

Timing needs no new code. The typed count comes from the elapsed time, so a '\n' in the name takes one kInterludeLetterMs step, as pressing Enter would. Suppose the name were "fenn\n" after today's prompt of 22 characters. At 5400 ms the count is (5400 - 5000) / 100 + 1 = 5. The present code then paints glyph 10 in cell 26 and puts the cursor in cell 27. The new code leaves cell 26 blank and puts the cursor in cell 80, at the start of the second line. The restart at 5700 ms is unaffected.

For the texts as they are, nothing moves. The prompt has 22 characters and no '\n', so cellAfterText returns 22 for it, the same value as kInterludePromptLength. After the four letters of "fenn" the cursor is in cell 26 under either calculation. The Windows side and the existing tests call the same functions with the same arguments, and they get the same pixels and the same tick results.

One edge case deserves a decision: a '\n' that follows exactly 80 characters on a line. After the eightieth character the position is already the first cell of the next line, so the '\n' moves on by one more line and leaves an empty one. I keep this, because a text screen that wraps as soon as a line is full behaves the same way, and a special case would make cellAfter depend on what came before it. Its comment says that a full line runs on to the next one.

The existing pixel checks should go on passing, and they are the main guard for today's texts. The line break rule can be pinned down at compile time wherever cellAfterText is available: "\nC:\>" from cell 0 ends at 84, and "fenn\n" from cell 22 ends at 80. A pixel test with a line break in the name should look at the cursor's old cell in particular, because a leftover underline there is the easiest mistake to make.

@@ -1,4 +1,7 @@
 // interlude.cpp -- drawing the text-mode screen and deciding, tick by tick, what comes next.
+//
+// The prompt and the typed name may contain '\n', which goes on at the start of the next line.
+// Together with the cursor after them they must fit the screen; this is checked at compile time.
 #include "app/interlude.h"
 
 #include <cstring>
@@ -18,15 +21,53 @@
 
 namespace {
 
-constexpr uint32_t kCursorCell = kInterludePromptLength; // the cell after the prompt
+constexpr uint32_t kTextCells = kTextColumns * (kTextScreenHeight / kTextCellHeight);
 constexpr uint32_t kUnderlineFirstRow = 13;               // the underline is rows 13 and 14
 constexpr uint32_t kUnderlineRows = 2;
+
+// The cell that follows character c at cell: the start of the next line after a '\n', else the
+// next cell. A full line runs on to the next one by itself.
+constexpr uint32_t cellAfter(char c, uint32_t cell)
+{
+    return c == '\n' ? (cell / kTextColumns + 1) * kTextColumns : cell + 1;
+}
+
+// The cell that follows the first count characters of text when its first character is at cell.
+constexpr uint32_t cellAfterText(const char* text, uint32_t count, uint32_t cell)
+{
+    return count == 0 ? cell : cellAfterText(text + 1, count - 1, cellAfter(*text, cell));
+}
+
+// Where the typed name starts: the cell after the prompt.
+constexpr uint32_t kTypedNameCell = cellAfterText(kInterludePrompt, kInterludePromptLength, 0);
+
+// The cursor's cell when typedCount characters of the name are shown.
+constexpr uint32_t cursorCell(uint32_t typedCount)
+{
+    return cellAfterText(kInterludeTypedName, typedCount, kTypedNameCell);
+}
+
+// Every character moves the position forward, so the last cursor cell is the highest one drawn.
+static_assert(cursorCell(kInterludeTypedLength) < kTextCells,
+              "the prompt, the typed name and the cursor must fit the text screen");
+
+// Draws the first count characters of text from cell on. A '\n' draws nothing, so what its cell
+// held before stays.
+void drawInterludeText(const char* text, uint32_t count, uint32_t cell)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (text[i] != '\n')
+            drawTextCell(uint8_t(text[i]), kLightGreyOnBlack, cell);
+        cell = cellAfter(text[i], cell);
+    }
+}
 
 } // namespace
 
 // Writes palette indices, not colours: the low four bits of attribute for set pixels, the high
 // four for the rest. Cells count left to right, then down. The cell is not range-checked, so
-// callers must keep it on the screen.
+// callers must keep it on the screen. Every code draws its glyph, '\n' too; breaking lines is
+// the job of drawInterludeText.
 void drawTextCell(uint8_t code, uint8_t attribute, uint32_t cell)
 {
     const uint8_t foreground = attribute & 0x0F;
@@ -45,8 +86,7 @@
 {
     interludeScreen.pixels = pixels;
     std::memset(pixels, 0, kTextScreenBytes);
-    for (uint32_t i = 0; i < kInterludePromptLength; ++i)
-        drawTextCell(uint8_t(kInterludePrompt[i]), kLightGreyOnBlack, i);
+    drawInterludeText(kInterludePrompt, kInterludePromptLength, 0);
     interludeScreen.startMs = nowMs;
     interludeScreen.typedCount = 0;
     // Matches neither phase 0 nor 1, so the refresh below is sure to draw the cursor.
@@ -62,7 +102,7 @@
     if (phase == s.blinkPhase)
         return;
     s.blinkPhase = phase;
-    const uint32_t cell = kCursorCell + s.typedCount;
+    const uint32_t cell = cursorCell(s.typedCount);
     // Blanking the cell removes the old underline; in the hidden phase that is all there is to do.
     drawTextCell(' ', kLightGreyOnBlack, cell);
     if (phase == 0)
@@ -83,15 +123,15 @@
     if (!loopDemo || quitRequested)
         return InterludeQuit;
     // The + 1 brings the first letter as soon as the wait ends, the second one kInterludeLetterMs
-    // later.
+    // later. A '\n' in the name takes its turn like a letter, as pressing Enter would.
     uint32_t typed = (elapsed - kInterludeWaitMs) / kInterludeLetterMs + 1;
     if (typed > kInterludeTypedLength)
         typed = kInterludeTypedLength;
     if (typed != s.typedCount) {
-        // Redraws from the first letter, so a late tick that skips several leaves no gap, and the
-        // old cursor's underline is overwritten.
-        for (uint32_t i = 0; i < typed; ++i)
-            drawTextCell(uint8_t(kInterludeTypedName[i]), kLightGreyOnBlack, kCursorCell + i);
+        // Removes the old cursor's underline, which a '\n' typed there would not overwrite.
+        drawTextCell(' ', kLightGreyOnBlack, cursorCell(s.typedCount));
+        // Redraws from the first letter, so a late tick that skips several leaves no gap.
+        drawInterludeText(kInterludeTypedName, typed, kTypedNameCell);
         s.typedCount = typed;
         // The cursor has moved, so it must be drawn even if its phase is unchanged. typedCount is
         // set first because the refresh takes the cell from it.
